A long paste, or undoing or redoing one, makes the box read-only under a busy cursor, with no sign of how far it has come and no way out. Someone who pastes the wrong text must wait until it is all in, then undo it.

Show the progress over the box once the work lasts more than a moment. While text is going in, by paste or redo, let Esc in the box stop it and give back the earlier text and selection. A paste stopped before all its text is in must leave nothing to redo.

Today a long paste is a chain of slices, one per turn of the event loop. While the chain runs, `setBusy` makes the box read-only and sets `Qt::BusyCursor`. That is all the user is told. `step` takes whatever `Next` was scheduled and carries it out, and the only things that make it give up early are another document having been put in the box and an undo or redo that meets no mark of a paste. The event loop is free between slices, so a key press can arrive, but nothing in the chain acts on one.

This matters most for a mistaken paste. The slices go on until `m_at` reaches the end of `m_text`, and only then can the user undo, which is a second chain of the same slices. A stop partway saves the rest of the first chain and the matching part of the second.

The existing undo machinery already does most of what a stop needs. Every slice ends with a `SliceMark`, and undoing the last one leads to `markUndone`, which schedules `Next::Undo` until slice 0 is out. So if `step` replaces the scheduled `Next` with `Next::Undo` once after Esc, the marks carry the rest. `finishChain` then runs with `Chain::Undo` and selects `anchorBefore` to `positionBefore` again. `start` runs the first slice at once, so at least one mark exists by the time any step runs.

The alternative is to leave the partial text in place and simply stop scheduling. I reject it because the selection being replaced is taken out before the text goes in. Stopping there could leave the user with part of the old selection gone and none of the new text in. Giving everything back is the only result that is easy to predict.

The key has to be caught on the box. The public header stays as it is, so I cannot override `eventFilter` in `LongPaste`. A small widget class local to the source file can install itself as an event filter instead, and the same object can show the progress. It derives from `QProgressBar`, is a child of the box, and lives only while the box is busy. `Record` is defined in the source file too, so a `QPointer` to the widget fits there.

The filter accepts `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Without the former, a window shortcut on Esc would take the key before the box saw a press. Only the press sets the stopped flag. The filter swallows Esc for as long as the bar lives, including while the text comes out again, so a held key that repeats does not reach a surrounding dialog. During a plain undo the bar does not take Esc at all, because that chain already takes the text out, and the key goes on as it does now.

The progress needs a measure that holds in both directions. A slice count will not do, because the total number of slices is unknown while the paste runs, and because slices differ in size. I take the work to be the selection's characters plus the text's characters, and store for each slice how many thousandths of it are done once that slice is in. This vector replaces the `slices` counter, since its size is the same number. Undoing slice k shows what was reached before it, and redoing it shows what was reached with it.

Take a text of 1,000,000 characters pasted with no selection, where the first slice puts in 32,768 characters and the second 65,536. At present the record holds `slices` equal to 2, and an Esc at that point changes nothing: `step` runs `insertSlice` again, and goes on until all 1,000,000 characters are in. With the change, the record holds 32 and 98. `step` finds the stop and undoes the second slice, which brings the value back to 32. The next step undoes the first slice, and the one after that finishes the chain with the old caret in place.

The redo stack needs care. After a stopped paste, the undone slices would still be there to redo, and a redo would put in 98,304 characters of a text that was never fully pasted. The record therefore notes whether the whole text went in. If it did not, `finishChain` clears the document's redo stack after the undo. This loses nothing older, because the paste's own first change has already dropped whatever could be redone before it.

A stopped redo is different. That paste went in whole once, so its slices stay on the redo stack and a later redo starts over and completes. The same holds if Esc arrives after the last slice but before the closing step: the text comes out again, and redo can bring all of it back.

Where the bar is updated also matters. `QProgressBar::setValue` repaints at once when the bar is visible, and that may paint the box beneath it. `markUndone` and `markRedone` run inside the document's own undo and redo, which is no time to draw the document. The marks therefore only store the number, and `step` hands it to the bar before it starts the next piece of work, when the document is settled.

The bar stays hidden for its first 500 milliseconds, so that a paste just over the 256 * 1024 character threshold does not flash it. Esc works from the start, since the filter is installed in the constructor. The bar is laid over the top of the viewport and takes its geometry anew each turn, so it follows a resize without handling one. Some styles may not draw the text of a progress bar; there the bar shows but the hint about Esc does not.

Lifetime is the last concern. `finishChain` deletes the bar before it makes the box writable, also when the document was swapped. The destructor uses `deleteLater`, because `LongPaste` is probably destroyed as a child of the box, and the box deletes the bar itself in that case. If undo were switched off in the document, the undo would meet no mark, and the chain would end with the partial text left in. The box presumably keeps undo on, since the whole design depends on it.

A test should start a paste above the threshold over a selection, let a few turns pass, send Esc to the box, and wait until `busy()` is false. It should then check that the text and the selection are the earlier ones and that the document has no redo available. A second test should finish a paste, undo it, stop its redo with Esc, and check that another redo gives the full text. A third should press Esc during a plain undo and check that the undo still completes.

@@ -4,19 +4,106 @@
 
 #include <QAbstractUndoItem>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
+namespace {
+
+// What the bar below shows for a paste that is wholly in.
+constexpr int wholePaste = 1000;
+// How long the box is busy before the bar shows: work that is over sooner needs none.
+constexpr qint64 barDelayMilliseconds = 500;
+
+// Lies over the top of the box's view while the box is busy, and shows how much of the paste is
+// in. While text goes in, by a paste or its redoing, it also takes the box's Esc, which stops it.
+class PasteBar final : public QProgressBar {
+public:
+    PasteBar(QPlainTextEdit &box, bool stoppable)
+        : QProgressBar(&box), m_box(box), m_stoppable(stoppable) {
+        setRange(0, wholePaste);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would show along with a box not shown yet
+        box.installEventFilter(this);
+        m_clock.start();
+    }
+
+    // Whether Esc was pressed since the bar was made.
+    bool stopped() const { return m_stopped; }
+
+    // Shows that `reached` of the paste is in, and whether more goes in or it comes out again.
+    void showReached(int reached, bool goesIn) {
+        setFormat(goesIn ? LongPaste::tr("Pasting, %p% done (Esc to stop)")
+                         : LongPaste::tr("Taking the paste back, %p% left"));
+        setValue(reached);
+        if (m_clock.elapsed() < barDelayMilliseconds)
+            return;
+        // Placed anew each time: the box may have been resized.
+        const QRect view = m_box.viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), sizeHint().height());
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override is taken too, so that no shortcut of the window gets the key first. Once
+        // stopped, the key is still kept: held down, it would go on to the window.
+        if (m_stoppable && (pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            if (pressed)
+                m_stopped = true;
+            event->accept();
+            return true;
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit &m_box;
+    const bool m_stoppable;
+    bool m_stopped = false;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 struct LongPaste::Record {
+    // Notes a slice that leaves `left` characters of the work to do; the slice's number.
+    int addSlice(qsizetype left) {
+        const qint64 done = work - left;
+        reached.push_back(int(wholePaste * done / std::max<qint64>(work, 1)));
+        in = reached.back();
+        return int(reached.size()) - 1;
+    }
+    // How much of the paste is in before slice `slice`.
+    int reachedBefore(int slice) const {
+        return slice > 0 ? reached[std::size_t(slice) - 1] : 0;
+    }
+
     QPointer<QTextDocument> document;
-    int slices = 0;
+    // The characters the paste takes out and puts in, together, and how much of that is done
+    // after each slice, out of `wholePaste`.
+    qsizetype work = 0;
+    std::vector<int> reached;
+    // How much of it is in the document now: less and less while the paste is undone.
+    int in = 0;
+    // Whether all of the text went in. A paste stopped before that leaves nothing to redo.
+    bool whole = false;
+    // There while the paste, or its undoing or redoing, is under way.
+    QPointer<PasteBar> bar;
     // The selection the paste replaced, and where the pasted text lies, in the document.
     int anchorBefore = 0;
     int positionBefore = 0;
@@ -94,8 +181,11 @@
 LongPaste::LongPaste(QPlainTextEdit &box) : QObject(&box), m_box(box) {}
 
 LongPaste::~LongPaste() {
-    if (m_busy)
+    if (m_busy) {
         QGuiApplication::restoreOverrideCursor();
+        if (m_record && m_record->bar)
+            m_record->bar->deleteLater(); // later: the box may be deleting its children now
+    }
 }
 
 void LongPaste::start(QString text) {
@@ -109,6 +199,7 @@
     m_record->positionBefore = m_cursor.position();
     m_removeFrom = m_cursor.selectionStart();
     m_removeTo = m_cursor.selectionEnd();
+    m_record->work = m_removeTo - m_removeFrom + m_text.size();
     m_removeLines = firstRemoval;
     m_chain = Chain::Paste;
     setBusy(true);
@@ -138,7 +229,8 @@
 void LongPaste::insertSlice() {
     m_cursor.beginEditBlock();
     if (m_removeTo > m_removeFrom && !removeSome()) {
-        m_box.document()->appendUndoItem(new SliceMark(*this, m_record, m_record->slices++));
+        const int removal = m_record->addSlice(m_removeTo - m_removeFrom + m_text.size());
+        m_box.document()->appendUndoItem(new SliceMark(*this, m_record, removal));
         m_cursor.endEditBlock();
         schedule(Next::Slice);
         return;
@@ -153,9 +245,11 @@
         m_box.setTextCursor(m_cursor);
     }
     box_text::insertInPieces(m_cursor, slice, m_column);
-    m_box.document()->appendUndoItem(new SliceMark(*this, m_record, m_record->slices++));
+    m_at = end;
+    m_record->whole = m_at == m_text.size();
+    const int insertion = m_record->addSlice(m_text.size() - m_at);
+    m_box.document()->appendUndoItem(new SliceMark(*this, m_record, insertion));
     m_cursor.endEditBlock();
-    m_at = end;
     m_sliceLength =
         paced<qsizetype>(m_sliceLength, clock.nsecsElapsed(), sliceNanoseconds, 4096, longestSlice);
     m_record->end = m_cursor.position();
@@ -167,10 +261,13 @@
         return;
     m_busy = busy;
     m_box.setReadOnly(busy);
-    if (busy)
+    if (busy) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+        // Text on its way out is what Esc would ask for: only text going in can be stopped.
+        m_record->bar = new PasteBar(m_box, m_chain != Chain::Undo);
+    } else {
         QGuiApplication::restoreOverrideCursor();
+    }
     emit busyChanged(busy);
 }
 
@@ -184,11 +281,21 @@
 
 void LongPaste::step() {
     m_scheduled = false;
-    const Next next = std::exchange(m_next, Next::Nothing);
+    Next next = std::exchange(m_next, Next::Nothing);
     // A document put in the box meanwhile has nothing more of the paste to take.
     if (!m_record || m_record->document != m_box.document()) {
         finishChain();
         return;
+    }
+    if (PasteBar *bar = m_record->bar) {
+        // Stopped while text was going in: the slices that are in come out again. Undoing the
+        // last of them is enough here, since its mark goes on with the others.
+        if (bar->stopped() && m_chain != Chain::Undo)
+            next = Next::Undo;
+        // Here and not in the marks: the bar draws at once, maybe with the text under it, and
+        // the document must not be in the middle of an undo or redo then.
+        if (next != Next::Nothing)
+            bar->showReached(m_record->in, next != Next::Undo);
     }
     switch (next) {
     case Next::Slice:
@@ -218,6 +325,7 @@
     m_record = record;
     m_chain = Chain::Undo;
     setBusy(true); // at once: a key pressed meanwhile must not undo another step
+    record->in = record->reachedBefore(slice);
     schedule(slice > 0 ? Next::Undo : Next::Nothing);
 }
 
@@ -226,13 +334,16 @@
     m_record = record;
     m_chain = Chain::Redo;
     setBusy(true);
-    schedule(slice + 1 < record->slices ? Next::Redo : Next::Nothing);
+    record->in = record->reachedBefore(slice + 1);
+    schedule(slice + 1 < int(record->reached.size()) ? Next::Redo : Next::Nothing);
 }
 
 void LongPaste::finishChain() {
     m_text = QString();
     m_cursor = QTextCursor();
     const std::shared_ptr<Record> record = std::exchange(m_record, nullptr);
+    if (record)
+        delete record->bar.data(); // and with it its hold on the box's Esc
     setBusy(false);
     // After a paste the caret is where it went on with the text, or where it was put meanwhile.
     if (record && record->document == m_box.document() && m_chain != Chain::Paste) {
@@ -241,6 +352,10 @@
         if (m_chain == Chain::Undo) {
             cursor.setPosition(std::min(record->anchorBefore, last));
             cursor.setPosition(std::min(record->positionBefore, last), QTextCursor::KeepAnchor);
+            // Redoing a paste that was stopped would put in a part of its text. Nothing else is
+            // lost: the paste's first change left nothing older to redo.
+            if (!record->whole)
+                m_box.document()->clearUndoRedoStacks(QTextDocument::RedoStack);
         } else {
             cursor.setPosition(std::min(record->end, last));
         }
